The DiskWatch tests do not check what Wait does while the disks are not being monitored. Cover a wake before monitoring starts and after it stops, and a new block folder entry at both times, because a waiter must stay reachable and must not be woken by disk changes then.

The wake test goes from checking Usable straight to StartMonitor, so its first Wait already runs with monitoring on. At its end it calls StopMonitor and finishes. The header says that Wait watches the disks only between StartMonitor and StopMonitor, while Wake makes the next or current Wait return from any thread. Those two promises meet when monitoring is off, and neither side of that is pinned here.

I put the early wake into the existing test, because that test already owns the rule that a wake is kept and counts once. Before StartMonitor, one Wake should make Wait(5s) return true and the following Wait(20ms) return false. This also leaves no pending wake behind, so the existing EXPECT_FALSE on Wait(50ms) after StartMonitor keeps its meaning. Disk changes get a test of their own, since adding folders to the wake test would mix two causes of a returning Wait.

For the new test, take a block folder that gains an entry named sda before StartMonitor: Wait(50ms) should time out and return false. After a StartMonitor and StopMonitor pair, sdb appears and the answer should again be false. A final Wake must then give true from Wait(5s), which shows that stopping the monitor leaves the wake channel working. Today a StopMonitor that left the folder watch active, or that closed the wake channel, would get past these lines unnoticed.

I create no entry while the monitor runs, because whether a change still pending at StopMonitor is dropped is a separate question that the header does not settle. The folder checks mean most on Linux with inotify, where a leftover watch would probably end the wait at once. Where the listing is compared once a second, 50ms is probably too short to catch a leak, and on Windows the temporary folder is not what is watched, so there the wake checks carry the weight. Short timeouts for the false cases keep the tests quick.

@@ -24,6 +24,10 @@
   std::filesystem::create_directories(dir / "block");
   lyr::DiskWatch watch(dir.path().string());
   ASSERT_TRUE(watch.Usable());
+  // Wakes need no monitor.
+  watch.Wake();
+  EXPECT_TRUE(watch.Wait(5s));
+  EXPECT_FALSE(watch.Wait(20ms));
   watch.StartMonitor();
   EXPECT_FALSE(watch.Wait(50ms));
   // A wake before the wait is not lost...
@@ -44,6 +48,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   waker.join();
   watch.StopMonitor();
+}
+
+TEST(DiskWatch, ChangesOutsideMonitoringEndNoWait) {
+  lyr_test::TempDir dir;
+  const std::filesystem::path block = dir / "block";
+  std::filesystem::create_directories(block);
+  lyr::DiskWatch watch(dir.path().string());
+  ASSERT_TRUE(watch.Usable());
+  // Not watching yet: a new disk ends no wait.
+  std::filesystem::create_directory(block / "sda");
+  EXPECT_FALSE(watch.Wait(50ms));
+  watch.StartMonitor();
+  watch.StopMonitor();
+  // No longer watching: the same, but a wake still ends one.
+  std::filesystem::create_directory(block / "sdb");
+  EXPECT_FALSE(watch.Wait(50ms));
+  watch.Wake();
+  EXPECT_TRUE(watch.Wait(5s));
 }
 
 TEST(Trace, FormatsSizesAndLongTextsWhole) {
